The tests for the horizontal/vertical, aligned and right-angle dimension tools compare only part of the dimension they produce. The second measured point goes unchecked, and the right-angle test does not look at where the dimension line lands. A tool that swapped one end and forgot the other would still pass. The aligned and right-angle cases also measure only along the sheet's axes, where a coordinate copied from the cursor looks correct. These tests should pin both measured points and both ends of the line, and should cover slanted measurements on either side of the cursor.

The three table-driven tests for straight dimensions each check a different subset of the result. The horizontal/vertical test and the aligned test compare point0 and point2 along with the distance and the angle. The right-angle test compares point0, the distance and the angle, and stops there. None of the three reads point1, so the second measured point is unguarded in exactly the tests whose subject is which end comes first.

That matters most for the swap. When the cursor lies on the counter-clockwise side, the tool exchanges the roles of the two ends, and an exchange has two halves. Take the aligned row with the cursor at (5, 5): the clicks are (0, 0) and (10, 0), and the expected result starts at (10, 0) with the line beginning at (10, 5) and an angle of 180. Suppose the tool moved (10, 0) into point0 but left (10, 0) in point1 as well. Today the row compares distance 10, angle 180, point0 (10, 0) and point2 (10, 5), and every one of those comparisons holds. With the full set of points, point1 is expected at (0, 0) and the row fails.

The right-angle test has a second hole. Its two rows differ only in the place of the third click, (40, -15) against (80, -15), yet the assertions see only the side that was chosen, not the line itself. A dimension line drawn straight through the measured points would satisfy them. For the first row the line has to start at (40, 0) and end at (40, -30), and for the second it has to start at (80, -30) and end at (80, 0). Those values follow from the foot (60, 0), the measured point (60, -30) and extension lines that stand at right angles to the dimension line.

KRVStraightDimension already exposes all that is needed. point0 and point1 are the measured points, point2 is the start of the dimension line, and point3 is derived as point2 moved by the distance along the angle. So four points describe the whole figure, and comparing point3 also ties the stored distance and angle to the position on the sheet.

I want one small aggregate for the expected points and one function that compares them, rather than more expectPoint lines repeated in each test. StraightFigure holds the four points in the order the dimension keeps them, and expectFigure compares each under a trace that names it. Without that trace a failure inside the shared function would report coordinates without saying which of the four points is wrong. The rows already sit under a SCOPED_TRACE with their own name, so a failure reads as point, then row.

An alternative would be to derive the expected point1 in the test from the clicks and point0, and point3 from the distance and angle. I prefer literal points. A derived point3 would repeat the calculation inside the class and would agree with a wrong angle, whereas a literal one is an independent statement of where the line has to end.

The raw angle comparisons stay in all three tables. They say something the points cannot: 450 and 90 degrees give the same point3, but the right-angle test deliberately expects the swapped angle to be 450. The figure therefore adds to the angle check and does not replace it. The distance check stays for a similar reason, since a failing distance is easier to read than a displaced end point.

The second weakness is that the aligned rows measure (0, 0) to (10, 0) and the right-angle rows measure straight down from a horizontal edge. On an axis, the start of the line shares one coordinate with the measured point and the other with the cursor. An implementation that just picked coordinates that way, as the horizontal/vertical tool may legitimately do, would pass the aligned test too.

A slanted measurement separates the two. I take clicks at (0, 0) and (60, 80), which are 100 apart, so the direction is (0.6, 0.8) and the clockwise normal is (0.8, -0.6). The cursor (35, 5) is 25 away from the measured line, so the dimension line has to run from (20, -15) to (80, 65). Copying coordinates would give a start of (0, 5) instead. On the other side the cursor (-5, 35) swaps the points, and the line runs from (40, 95) to (-20, 15).

Both of those cursors stand beside the point a quarter of the way from the first click, not beside the middle. In the present aligned rows the cursor always has x = 5, which is level with the midpoint. Moving it away from the middle shows that only its perpendicular distance from the measured line places the dimension, and that its position along the line has no influence.

For the right angle I turn a square of side 100, with corners (0, 0), (60, 80), (-20, 140) and (-80, 60), and pick the edge through the first two corners at (48, 64). The measured point (70, 10) has its foot at (30, 40) and lies 50 from the edge. The pick differs from the foot, so a tool that measured from the pressed point would fail. The place (35, 5) keeps the foot first and puts the line from (15, 20) to (55, -10), while (65, 45) swaps the ends and puts it from (85, 30) to (45, 60).

In the slanted tests I leave out the raw angle on purpose. Whether the slanted direction is reported as about 323 degrees or as an equivalent value is probably settled the same way as the 270 of the axis-parallel row, but the point of these cases is the position on the sheet. The comparison of point3 already fails if the line runs in a wrong direction, however the angle is normalised.

The new right-angle case keeps the setup of the existing one: the outline must be closed, and the edge must be highlighted by hand before the run, because no mouse move precedes the press. The other clicks and the place are 25 or more from the picked edge, so snapping to it should not interfere, as it does not for the present place 15 below the square. The points are compared before the undo steps are counted wherever a test does count them, because counting undoes the dimension.

What has to be pinned, then, is the complete figure in each of the existing rows, and on a slant the parallel line, the foot of the perpendicular and the exchange of both ends. The tolerance stays whatever expectPoint applies. Since the slanted directions are 3-4-5 triangles, every expected coordinate is an exact integer, and only rounding from the angle conversion remains, which should be far below that tolerance.

@@ -101,6 +101,32 @@
     doc.click(place);
 }
 
+// Everything a straight dimension puts on the sheet: the two measured points in the order the
+// dimension keeps them, then the start and the end of its line.
+struct StraightFigure {
+    KRVPoint point0, point1, point2, point3;
+};
+
+// point3 is derived from point2, the distance and the angle, so a wrong direction shows up here
+// even where a test does not compare the angle itself.
+void expectFigure(const KRVStraightDimension& dimension, const StraightFigure& want)
+{
+    const struct {
+        const char* name;
+        KRVPoint got;
+        KRVPoint want;
+    } points[] = {
+        {"point0", dimension.point0(), want.point0},
+        {"point1", dimension.point1(), want.point1},
+        {"point2", dimension.point2(), want.point2},
+        {"point3", dimension.point3(), want.point3},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        expectPoint(point.got, point.want);
+    }
+}
+
 // Measures (0, 0) to (10, 10), so the horizontal and the vertical distance are both 10 and only
 // the angle and the end points tell which one was made. The side of the midpoint (5, 5) on which
 // the cursor lies decides.
@@ -114,13 +140,28 @@
         KRVPoint cursor;
         unsigned long code;
         double angle;
-        KRVPoint point0;
-        KRVPoint point2;
+        StraightFigure figure;
     } rows[] = {
-        {"above: horizontal from the right point", {5, 20, 0}, 1, 180, {10, 10, 0}, {10, 20, 0}},
-        {"right: vertical from the lower point", {20, 5, 0}, 0, 90, {0, 0, 0}, {20, 0, 0}},
-        {"below: horizontal from the left point", {5, -10, 0}, 3, 0, {0, 0, 0}, {0, -10, 0}},
-        {"left: vertical from the upper point", {-10, 5, 0}, 2, 270, {10, 10, 0}, {-10, 10, 0}},
+        {"above: horizontal from the right point",
+         {5, 20, 0},
+         1,
+         180,
+         {{10, 10, 0}, {0, 0, 0}, {10, 20, 0}, {0, 20, 0}}},
+        {"right: vertical from the lower point",
+         {20, 5, 0},
+         0,
+         90,
+         {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {20, 10, 0}}},
+        {"below: horizontal from the left point",
+         {5, -10, 0},
+         3,
+         0,
+         {{0, 0, 0}, {10, 10, 0}, {0, -10, 0}, {10, -10, 0}}},
+        {"left: vertical from the upper point",
+         {-10, 5, 0},
+         2,
+         270,
+         {{10, 10, 0}, {0, 0, 0}, {-10, 10, 0}, {-10, 0, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,8 +177,7 @@
         ASSERT_TRUE(dimension);
         EXPECT_NEAR(dimension->distance(), 10, 1e-9);
         EXPECT_NEAR(dimension->angle(), row.angle, 1e-9);
-        expectPoint(dimension->point0(), row.point0);
-        expectPoint(dimension->point2(), row.point2);
+        expectFigure(*dimension, row.figure);
         // Counting the steps undoes them all, so this comes after the checks on the sheet. The
         // dimension itself stays readable because the test holds a shared pointer to it.
         EXPECT_EQ(doc.undoSteps(), 1);
@@ -163,12 +203,17 @@
     const struct {
         const char* name;
         KRVPoint cursor;
-        KRVPoint point0;
         double angle;
-        KRVPoint point2;
+        StraightFigure figure;
     } rows[] = {
-        {"clockwise side keeps the order", {5, -5, 0}, {0, 0, 0}, 0, {0, -5, 0}},
-        {"counter-clockwise side swaps them", {5, 5, 0}, {10, 0, 0}, 180, {10, 5, 0}},
+        {"clockwise side keeps the order",
+         {5, -5, 0},
+         0,
+         {{0, 0, 0}, {10, 0, 0}, {0, -5, 0}, {10, -5, 0}}},
+        {"counter-clockwise side swaps them",
+         {5, 5, 0},
+         180,
+         {{10, 0, 0}, {0, 0, 0}, {10, 5, 0}, {0, 5, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,8 +244,7 @@
         ASSERT_TRUE(dimension);
         EXPECT_NEAR(dimension->distance(), 10, 1e-9);
         EXPECT_NEAR(dimension->angle(), row.angle, 1e-9);
-        expectPoint(dimension->point0(), row.point0);
-        expectPoint(dimension->point2(), row.point2);
+        expectFigure(*dimension, row.figure);
         EXPECT_EQ(dimension->shapeCondition(), 32u);
         EXPECT_EQ(doc.undoSteps(), 1);
     }
@@ -233,10 +277,16 @@
         const char* name;
         KRVPoint place;
         double angle;
-        KRVPoint point0;
+        StraightFigure figure;
     } rows[] = {
-        {"line on the clockwise side", {40, -15, 0}, 270, {60, 0, 0}},
-        {"line on the other side: swapped, unnormalised", {80, -15, 0}, 450, {60, -30, 0}},
+        {"line on the clockwise side",
+         {40, -15, 0},
+         270,
+         {{60, 0, 0}, {60, -30, 0}, {40, 0, 0}, {40, -30, 0}}},
+        {"line on the other side: swapped, unnormalised",
+         {80, -15, 0},
+         450,
+         {{60, -30, 0}, {60, 0, 0}, {80, -30, 0}, {80, 0, 0}}},
     };
     // Seen from the foot downwards, x = 40 lies on the clockwise side and keeps the foot as
     // point0. With x = 80 the points swap and 180 is added to 270. The check compares raw angles,
@@ -267,8 +317,68 @@
         ASSERT_TRUE(dimension);
         EXPECT_NEAR(dimension->distance(), 30, 1e-9);
         EXPECT_NEAR(dimension->angle(), row.angle, 1e-9);
-        expectPoint(dimension->point0(), row.point0);
+        expectFigure(*dimension, row.figure);
         EXPECT_EQ(doc.undoSteps(), 1);
+    }
+}
+
+// On a slant no coordinate of the line can simply be taken from the cursor. Both cursors lie 25
+// from the measured line, beside the point a quarter of the way along it, and only the 25 counts.
+TEST(DimensionToolsTest, SlantedStraightDimensionRunsParallelToItsPoints)
+{
+    const struct {
+        const char* name;
+        KRVPoint cursor;
+        StraightFigure figure;
+    } rows[] = {
+        {"clockwise side", {35, 5, 0}, {{0, 0, 0}, {60, 80, 0}, {20, -15, 0}, {80, 65, 0}}},
+        {"other side: swapped", {-5, 35, 0}, {{60, 80, 0}, {0, 0, 0}, {40, 95, 0}, {-20, 15, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreationDocument doc;
+        KRVCreateStraightDimensionByMouseCommand tool;
+        threeClicks(doc, {0, 0, 0}, {60, 80, 0}, row.cursor);
+        doc.run(tool, {0, 0, 0});
+        const auto dimension = creationtest::onlyShape<KRVStraightDimension>(doc);
+        ASSERT_TRUE(dimension);
+        EXPECT_NEAR(dimension->distance(), 100, 1e-9);
+        expectFigure(*dimension, row.figure);
+    }
+}
+
+// Picks the edge from (0, 0) to (60, 80) of a turned square at (48, 64). The measured point (70,
+// 10) has its foot at (30, 40), away from the pick, and lies 50 from the edge.
+TEST(DimensionToolsTest, RightAngleDimensionFindsTheFootOnASlantedEdge)
+{
+    const struct {
+        const char* name;
+        KRVPoint place;
+        StraightFigure figure;
+    } rows[] = {
+        {"clockwise side", {35, 5, 0}, {{30, 40, 0}, {70, 10, 0}, {15, 20, 0}, {55, -10, 0}}},
+        {"other side: swapped", {65, 45, 0}, {{70, 10, 0}, {30, 40, 0}, {85, 30, 0}, {45, 60, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreationDocument doc;
+        auto square = std::make_shared<KRVPolygon>();
+        for (const KRVPoint p :
+             {KRVPoint{0, 0, 0}, KRVPoint{60, 80, 0}, KRVPoint{-20, 140, 0}, KRVPoint{-80, 60, 0}})
+            square->outLine()->appendPoint(p);
+        square->outLine()->setIsPathClosed(true);
+        addShape(doc, square);
+        KRVCreateStraightDimensionOnRightAngleByMouseCommand tool;
+        doc.drawing.snapMark()->highlightPathAtPoint({48, 64, 0}, doc.drawing, 1);
+        threeClicks(doc, {48, 64, 0}, {70, 10, 0}, row.place);
+        doc.run(tool, {48, 64, 0});
+
+        const auto shapes = doc.shapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        const auto dimension = std::dynamic_pointer_cast<KRVStraightDimension>(shapes[1]);
+        ASSERT_TRUE(dimension);
+        EXPECT_NEAR(dimension->distance(), 50, 1e-9);
+        expectFigure(*dimension, row.figure);
     }
 }
 
